Praise for a formed word appears after a delay, and longer still while fireworks run. If the streak breaks in that time, the praise event is still raised, now with a streak of zero, so the player may be congratulated just after a mistake. Praise whose streak is found broken when its waiting ends should be dropped, while praise for a surviving streak should still show its current value.

ShowCongratulatoryText refuses to start praise when currentStreak is zero or less, so the code already treats such a streak as unworthy of a text. That test runs only before the routine starts. ShowCongratulatoryTextRoutine then waits half a second, waits again while isFireworkLetterRevealActive is true, and passes whatever currentStreak holds to GameEvents::ShowCongratulatoryText. Nothing repeats the test after the waits. A streak that drops to zero in between, probably because the player spells a wrong word, therefore still raises the event, with 0 as its argument.

Take a word that brings currentStreak to 3, followed by a break 0.2 seconds later. Under the present lines the routine wakes after its waits, reads 0 and raises the event with 0. Under the new lines it reads 0 and ends without raising anything. If another increase moves the streak from 3 to 4 during the wait and nothing replaces the routine, both versions raise the event with 4, because the value is still read at the end.

One alternative is to capture the streak when the routine starts and show that number. That would avoid the zero, but it would praise a streak that no longer exists, and it contradicts the existing comment that the text matches the value after both waits. Another is to stop praiseRoutine wherever the streak is reset. That would spread knowledge of the routine to the code that breaks streaks, and any reset that forgot to do it would bring the problem back. Checking in the routine covers a streak that is zero at the end of the waits, whatever set it. Since the start and the end of the routine must agree on what deserves praise, I put the rule in one small function, EarnsPraise, and use it in both places.

The fireworks wait needs the rule too. If only the final test existed, a streak could break and begin again while the fireworks run, and the old routine would then pass the final test using a streak it was not started for. Usually a new word replaces the waiting routine, but the old praise should not depend on that. So the WaitWhile condition also requires a streak that earns praise, and the wait ends once the condition is checked with a broken streak. The half-second wait stays a plain delay: a streak that breaks and restarts entirely within it is not noticed, and the text then shows the new value. I accept that, because the value is at least current and positive.

A test should start praise with a positive streak, break the streak during the half second, and expect no OnShowCongratulatoryText call. A second should break it while the fireworks flag is set and expect none after the flag clears either. A third should leave the streak intact through both waits and expect exactly one call carrying the streak's value at the end. No signature changes, so callers need no adjustment. The differences a listener can notice are that this routine no longer sends it a zero or negative streak, and no longer sends it a later streak once the fireworks wait has seen the streak broken.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr std::string_view kTag = "[GameController] ";
+
+// Asked when praise is requested and again before it is shown, since the streak can break in
+// between.
+constexpr bool EarnsPraise(int streak) {
+    return streak > 0;
+}
 
 } // namespace
 
@@ -72,7 +78,7 @@
         return;
     }
     Note(fmt::format("isFireworkLetterRevealActive:{}", isFireworkLetterRevealActive));
-    if (currentStreak <= 0) {
+    if (!EarnsPraise(currentStreak)) {
         return;
     }
     // A new word replaces praise that is still waiting, so words formed in quick succession give
@@ -83,8 +89,15 @@
 
 engine::Routine GameController::ShowCongratulatoryTextRoutine() {
     co_await engine::WaitForSeconds(0.5f);
-    // Praise waits for a fireworks sequence to end.
-    co_await engine::WaitWhile([this] { return isFireworkLetterRevealActive; });
+    // Praise waits for a fireworks sequence to end. A broken streak ends the wait early, so this
+    // praise is not held back until a later streak that it was not started for.
+    co_await engine::WaitWhile([this] {
+        return isFireworkLetterRevealActive && EarnsPraise(currentStreak);
+    });
+    // The streak broke during one of the waits, so there is nothing left to praise.
+    if (!EarnsPraise(currentStreak)) {
+        co_return;
+    }
     // The streak is read after both waits, so the text matches its value now, not when the routine
     // started.
     GameEvents::ShowCongratulatoryText(currentStreak);
